The error dialog always shows its message in the same small area, however long the text is. A server message of several paragraphs shows only its first lines, and because the focus sits on the OK button, reading on means reaching for the mouse.

The dialog should take the size its message needs, within what the screen can hold, and return to its usual size for the next short message. Short messages must look as they do now. When a message is too long even for the screen, Page Up, Page Down, Home and End should scroll it while OK keeps the focus.

The dialog's geometry is decided once, in the constructor. `setFixedSize(479, 208)` fixes the window, `Memo1` gets 377 by 132 pixels at (84, 20), and `SpeedButton1` sits at (377, 166). `showError` later puts the text into `Memo1` and centres the window, but nothing there looks at how much room the text takes. A message that needs more than 132 pixels of height therefore gets a scroll bar.

That area is smaller than it sounds. `readableBlock` joins the lines of a message with an empty line between them, so a message of several lines spends a good part of the height on spacing. The text is also the server's translation when there is one, and a translation that explains what to do is probably longer than the raw error. The messages that matter most to the user are the ones most likely to be cut.

The keyboard makes it worse. `showError` gives the focus to `SpeedButton1`, which is right, because Enter should close the dialog. It also means that Page Down never reaches `Memo1` unless the user moves the focus into the text first. Growing the dialog solves most cases, but a very long message can exceed any screen, so the scrolling keys belong to the same problem.

I want the size to follow the text each time an error is shown. One instance of the dialog serves the library from load to unload, so the size has to be worked out for every message, not only increased. Otherwise one long message would leave a large, mostly empty window for the short one after it. `showError` is the right place, since every error text passes through it on its way to `Memo1`.

The obvious measurement is to ask the document of `Memo1` for its size. That does not suit a `QPlainTextEdit`: its document layout reports the height in lines rather than pixels, and it only knows the width the widget has at that moment. I also want to compare several widths before choosing one. So I lay out each block in a `QTextLayout` of my own, with the widget's font, the document's text option and the widget's wrap mode, and add up the line heights. The document margin counts on both sides, and two spare pixels keep rounding from bringing back a scroll bar.

`QFontMetrics::boundingRect` with word wrapping would be shorter. However, it breaks lines by its own rules, and a long identifier or path without spaces is exactly where those rules may differ from the edit's. Using the same wrap mode and the same kind of text lines is closer to what the user will see.

Growing only downwards would give a tall, narrow column for a long message, so the width grows as well. `memoSizeFor` starts at the present 377 pixels and accepts a width when the text is no taller than three quarters of it. Otherwise it tries 90 pixels more, up to 737 or what the screen allows. At the largest width the only limit on the height is the screen, and whatever does not fit scrolls. I stop at 737 because longer lines are harder to read.

The screen limit is nine tenths of the available geometry of the primary screen, less the space around the message. `showError` already centres the dialog on that screen, so size and position rest on the same rectangle. The limit never goes below the designed 377 by 132, so a very small screen gets the dialog it gets today. Without a screen the designed size is used, and the position is left alone as before.

Take a text that needs 200 pixels at the designed width, spare pixels included. Today `Memo1` stays 132 pixels high, the window stays 479 by 208, and the rest of the text is behind the scroll bar. With the change, 200 is within the 282 pixels allowed at a width of 377, so `Memo1` becomes 377 by 200 and the window 479 by 276. The button moves down to (377, 234), still 14 pixels below the text.

Now take a longer text that needs 500 pixels at 377, 410 at 467 and 340 at 557. The first two widths allow 282 and 350 pixels, so both are refused. The third allows 417, so `Memo1` becomes 557 by 340, the window 659 by 416, and the button goes to (557, 374). Today the same text would show in 132 of its 500 pixels. A short one such as "division by zero" needs far less than 132 pixels with an ordinary font, so its dialog remains 479 by 208.

The order inside `showError` matters. The text has to be in `Memo1` before it is measured, and the window needs its new size before `move` uses `rect().center()`, or a grown dialog would sit too low and too far right. The cursor still goes to the start after the resizing. I also call `ensurePolished` before measuring, because the dialog may not have been shown yet and a style could still change the font.

A very long message should not be laid out completely at every width just to learn that it is too tall. The measurement therefore stops between blocks once it has passed the height allowed at that width. The result is then only known to exceed the limit, which is enough: the next width is tried, or the height is cut to the screen's limit. A single enormous paragraph is still wrapped in full, which I accept.

For the keys I use a `QShortcut` on the dialog for each of Page Up, Page Down, Home and End, driving the vertical scroll bar of `Memo1`. Moving the focus into the text would take it away from the OK button, and extra entries in `PopupMenu1` would change a menu that has nothing to do with scrolling. When the message fits, the scroll bar has no range and the keys do nothing. I also gather the fixed measures of picture, band, text and button as named constants, so the constructor and the later sizing share one description of the layout.

A test should pin down that a newly built dialog and one showing a short message are 479 by 208, with the button at (377, 166). A long message should make the dialog larger, keep it within the screen's available size, and keep `SpeedButton1` below `Memo1`. A short message after a long one should bring 479 by 208 back. For a text longer than the screen, Page Down and End should raise the scroll bar's value while `SpeedButton1` still has the focus. Pixel heights of wrapped text depend on the font, so tests should compare sizes rather than expect exact heights.

@@ -17,8 +17,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,6 +37,27 @@
 
 const QString accountingMarker = QStringLiteral("CTB_ONLINE");
 const QColor navy(0, 0, 128);
+
+// The dialog as designed: the picture on a band at the left, the message beside it and the button
+// under the message, at the right. A long message makes Memo1 larger; the rest keeps its size and
+// its distance from the edges.
+constexpr int bandWidth = 76;
+const QPoint picturePlace(18, 20);
+const QSize pictureSize(48, 48);
+const QPoint memoPlace(84, 20);
+const QSize designedMemo(377, 132);
+const QSize buttonSize(84, 28);
+constexpr int rightMargin = 18;
+constexpr int buttonGap = 14;  // above the button and below it
+// What the dialog takes besides Memo1.
+const QSize aroundMemo(memoPlace.x() + rightMargin,
+                       memoPlace.y() + buttonSize.height() + 2 * buttonGap);
+
+// Memo1 widens in steps up to this width; longer lines are hard to read.
+constexpr int widestMemo = 737;
+constexpr int memoWidthStep = 90;
+// Pixels left under the last line, so that rounding brings no scroll bar.
+constexpr int spareHeight = 2;
 
 QString messageOf(const std::exception& failure) {
     if (const auto* error = dynamic_cast<const qe::Error*>(&failure)) {
@@ -46,6 +74,75 @@
     } catch (...) {
         return QStringLiteral("Falha inesperada.");
     }
+}
+
+// The height the memo needs to show its whole text when it is `width` pixels wide. The text is
+// wrapped here as the memo wraps it, because the memo's own layout knows only its present width.
+// Measuring stops once the height passes `limit`: the result is then just some height above it.
+int memoHeightAt(const QPlainTextEdit& memo, int width, int limit) {
+    const QTextDocument* document = memo.document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin + spareHeight;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= limit;
+         block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// The largest memo whose dialog leaves a tenth of the screen free; never below the designed size.
+QSize largestMemoOn(const QScreen* screen) {
+    if (!screen) {
+        return designedMemo;
+    }
+    const QSize room = screen->availableGeometry().size() * 9 / 10 - aroundMemo;
+    return QSize(std::min(room.width(), widestMemo), room.height()).expandedTo(designedMemo);
+}
+
+// The size for the text the memo holds: the designed one when the text fits it, else the first
+// width at which the text is no taller than three quarters of that width. At the largest width
+// only the screen limits the height, and what does not fit there scrolls.
+QSize memoSizeFor(const QPlainTextEdit& memo, const QSize& largest) {
+    // The style may still change the font of a memo that was never shown.
+    memo.ensurePolished();
+    int width = designedMemo.width();
+    while (true) {
+        const bool widest = width >= largest.width();
+        const int tallest =
+            widest ? largest.height() : std::min(largest.height(), width * 3 / 4);
+        const int height = memoHeightAt(memo, width, tallest);
+        if (widest || height <= tallest) {
+            return QSize(width, std::clamp(height, designedMemo.height(), largest.height()));
+        }
+        width = std::min(width + memoWidthStep, largest.width());
+    }
+}
+
+// Gives Memo1 the size, and the dialog and its button the size and place that go with it.
+void arrange(TF_Erro& dialog, const QSize& memoSize) {
+    dialog.setFixedSize(memoSize + aroundMemo);
+    dialog.Memo1->setGeometry(QRect(memoPlace, memoSize));
+    const QPoint buttonPlace(dialog.width() - rightMargin - buttonSize.width(),
+                             dialog.height() - buttonGap - buttonSize.height());
+    dialog.SpeedButton1->setGeometry(QRect(buttonPlace, buttonSize));
+}
+
+// Lets a key pressed anywhere in the dialog scroll the memo.
+void scrollOnKey(QDialog* dialog, QPlainTextEdit* memo, Qt::Key key,
+                 QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, memo,
+                     [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
 }
 
 }  // namespace
@@ -75,29 +172,32 @@
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TF_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     setWindowIcon(icon);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(icon.pixmap(48, 48));
-    picture->setGeometry(18, 20, 48, 48);
+    picture->setPixmap(icon.pixmap(pictureSize));
+    picture->setGeometry(QRect(picturePlace, pictureSize));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    Memo1->setGeometry(84, 20, 377, 132);
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, Qt::white);
     memoPalette.setColor(QPalette::Text, navy);
     Memo1->setPalette(memoPalette);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The focus stays on the button, so the keys that scroll a long message belong to the dialog.
+    scrollOnKey(this, Memo1, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(this, Memo1, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(this, Memo1, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(this, Memo1, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(377, 166, 84, 28);
+    arrange(*this, designedMemo);
     SpeedButton1->setDefault(true);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
@@ -225,8 +325,12 @@
         shown = message;
     }
     Memo1->setPlainText(readableBlock(shown));
+    // Sized anew for each message, as the one before may have been longer; and before the dialog is
+    // centred, which goes by its size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    arrange(*this, memoSizeFor(*Memo1, largestMemoOn(screen)));
     Memo1->moveCursor(QTextCursor::Start);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
     SpeedButton1->setFocus();
@@ -261,7 +365,7 @@
     QLinearGradient band(0, 0, 0, height());
     band.setColorAt(0, QColor(225, 232, 245));
     band.setColorAt(1, Qt::white);
-    painter.fillRect(QRect(0, 0, 76, height()), band);
+    painter.fillRect(QRect(0, 0, bandWidth, height()), band);
     painter.setPen(QColor(120, 130, 160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     QDialog::paintEvent(event);
